The polygon triangulation tests judge the cut of a simple ring mainly by summing triangle areas. A right total does not prove a right cut, because one triangle emitted twice can make up for a missing one of the same size. The tests should establish, for both triangulators, that the triangles of the simple rings fill the ring without gap or overlap and that none turns the wrong way. This should also hold for several small rings from every starting vertex and in both directions. A failure should say what is wrong. All present checks stay.

The area checks in the open-and-closed ring test and at the end of the bucketed ear test compare `total_area` of the triangles with `ring_area` of the ring. That is a necessary condition for a correct cut, but not a sufficient one. `total_area` receives only the triangle list, so it cannot know where in the ring a triangle lies. It can confirm only that the amounts agree.

A small example shows the gap. Take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and suppose the output is the triangle (0, 0), (10, 0), (10, 10) written twice. Each copy has area 50, so the sum is 100, which is the area of the square. The area comparison passes although the upper left half is not covered at all.

The comment in the bucketed test says that simple rings are covered exactly, and that is the property I want to check. The reference loops probably catch many deviations there, but they follow the same algorithm as the code under test. A mistake in the algorithm itself would therefore appear on both sides. A check based on geometry alone does not depend on that.

The check I choose works on directed edges. Each triangle contributes its three edges in the order in which it is written, and the ring contributes its own edges with the opposite sign. An inner diagonal is used by two triangles in opposite directions and cancels, while an outer edge is used once and cancels against the ring. If everything balances and no triangle turns against the ring, the triangles cover each interior point of a simple ring once and nothing outside it.

The turning condition matters as much as the balance. Without it, a triangle turned over could subtract area that another one adds outside the ring. I allow a turn of exactly zero, because such a triangle covers nothing and cannot create an overlap. The real cut could in principle meet three vertices on one vertical line after earlier cuts, and this check has no reason to reject that.

I considered two alternatives. Testing every pair of triangles for intersection is quadratic in the number of triangles, and the largest star here has 2000 vertices. Sampling points and counting the triangles that contain them would be slower and would still miss thin gaps. The edge balance needs one `std::map` and a single pass over the triangles, and its comparisons are exact because both triangulators are expected to hand back the input vertices themselves.

In `tiles`, an edge and its opposite share one map entry, keyed by the smaller end first, and they count with opposite signs. For the doubled triangle above, the edge from (0, 0) to (0, 10) belongs to the ring and to neither triangle, so its entry stays at 1 and the check fails. With the correct second triangle (0, 0), (10, 10), (0, 10), that entry returns to 0, as does the entry of the diagonal.

The size check comes first. A simple ring of n distinct vertices is cut into n - 2 triangles, so the output must hold 3 * (n - 2) points. A ring with fewer than three points is refused in the same condition. Otherwise a ring of two points and an empty list would balance, and a cleaning step that dropped too much could pass unnoticed.

The two triangulators need different treatment before the comparison. The integer triangles turn left even when the ring runs clockwise, so `ti_tiles` reverses a clockwise ring first. For that I need the sign which `ring_area` discards at its return. I therefore let `signed_area` do the summation and have `ring_area` return its absolute value. Halving before or after taking the absolute value gives the same number, so the existing area comparisons are not affected.

The real triangulator drops duplicate and collinear vertices before it cuts, as its header documents. Comparing its triangles with the raw ring would report edges that were merged on purpose. `tf_tiles` therefore asks `PreparePoints` for the kept points and leaves out those flagged collinear. This relies on the cleaning step being right, but the area comparisons against the uncleaned ring stay next to the new checks, so a vertex dropped wrongly would still show there.

The check is only as strong as the claim that the rings are simple. In the two stars of the bucketed test the angular step is well above the shift that rounding to whole pixels can cause: for 2000 points the step is about 0.0031 radians, while rounding at radius 1900 moves a point by less than 0.0004. The vertices therefore keep their order around the origin. I do not apply the check to self-crossing input, where a cut may end early and the argument about covering does not hold.

Starting vertex and direction deserve a case of their own. Both affect which corner is tried first and how ties between equal x values are resolved, and a good cut from one start says little about the others. I rotate four small rings, namely the L shape, a notched ring, a star of 50 points and a comb of six teeth, through all their starts, and then do the same with each ring reversed. The triangles differ from start to start, so the tiling is the right thing to assert rather than a fixed list.

The helper itself also has to be pinned down, because a check that accepts everything would be worse than none. One test gives it the doubled triangle, first confirming that the area sum is indeed satisfied, and expects a refusal. It then gives a correct pair with one triangle turned over. There the turn of the second triangle is -100 while the signed area of the square is 100, so that list is refused too. A correct pair must be accepted.

For the failure text I return `testing::AssertionResult` instead of a plain `bool`. A wrong number of points, a triangle turned against the ring and an edge that does not pair up each have their own message, with the sizes, the triangle index or the coordinates. In a ring of 2000 vertices, that points directly at the place to look. Apart from `<map>` and `<utility>`, this needs only what the tests already use, and neither triangulator has to change.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "plotfile/polygon_triangulation.h"
@@ -131,14 +133,20 @@
 }
 
 template <typename P>
-double ring_area(const std::vector<P>& p)
+double signed_area(const std::vector<P>& p)
 {
     double sum = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         const P &a = p[i], &b = p[(i + 1) % p.size()];
         sum += double(a.x) * double(b.y) - double(b.x) * double(a.y);
     }
-    return std::fabs(sum) / 2;
+    return sum / 2;
+}
+
+template <typename P>
+double ring_area(const std::vector<P>& p)
+{
+    return std::fabs(signed_area(p));
 }
 
 bool same(const TfTriList& a, const TfTriList& b)
@@ -178,6 +186,58 @@
     TfTriList t;
     TfPolyToTri().Triangulate(p, t);
     return t;
+}
+
+// Whether the triangles tile a simple ring: none turns against it, and
+// their directed edges add up to the ring's own, each inner edge meeting
+// its opposite. That leaves neither gap nor overlap, which a sum of areas
+// can hide.
+testing::AssertionResult tiles(const rpts& ring, const rpts& t)
+{
+    if (ring.size() < 3 || t.size() != 3 * (ring.size() - 2))
+        return testing::AssertionFailure() << t.size() << " output points for a ring of " << ring.size();
+    using corner = std::pair<double, double>;
+    std::map<std::pair<corner, corner>, int> balance;
+    // An edge and its opposite share one entry and count against each other.
+    const auto add = [&balance](const xy_point& a, const xy_point& b, int n) {
+        const corner from(a.x, a.y), to(b.x, b.y);
+        if (from < to)
+            balance[{from, to}] += n;
+        else
+            balance[{to, from}] -= n;
+    };
+    for (size_t i = 0; i < ring.size(); ++i) add(ring[i], ring[(i + 1) % ring.size()], -1);
+    const double way = signed_area(ring);
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const xy_point &a = t[i], &b = t[i + 1], &c = t[i + 2];
+        const double turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (turn * way < 0) return testing::AssertionFailure() << "triangle " << i / 3 << " turns against the ring";
+        add(a, b, 1);
+        add(b, c, 1);
+        add(c, a, 1);
+    }
+    for (const auto& [edge, n] : balance)
+        if (n != 0)
+            return testing::AssertionFailure() << "edge (" << edge.first.first << ", " << edge.first.second << ") - ("
+                                               << edge.second.first << ", " << edge.second.second << ") does not pair up";
+    return testing::AssertionSuccess();
+}
+
+// The integer triangles turn left whichever way the open ring runs.
+testing::AssertionResult ti_tiles(const ipts& ring)
+{
+    rpts left = to_real(ring);
+    if (signed_area(left) < 0) std::reverse(left.begin(), left.end());
+    return tiles(left, to_real(ti(ring)));
+}
+
+// The real triangles turn with the ring and cover what its cleaning keeps.
+testing::AssertionResult tf_tiles(const rpts& ring)
+{
+    rpts kept;
+    for (const TPrepPt& p : TfPolyToTri::PreparePoints(ring))
+        if (!p.collinear) kept.push_back({p.x, p.y});
+    return tiles(kept, tf(ring));
 }
 
 // A simple star of seeded random radii around the origin.
@@ -253,6 +313,8 @@
         EXPECT_TRUE(same(tf(closed), tf(ring)));
         EXPECT_NEAR(total_area(tf(ring)), ring_area(ring), 1e-9 * ring_area(ring));
         EXPECT_NEAR(total_area(ti(to_int(ring))), ring_area(ring), 1e-9 * ring_area(ring));
+        EXPECT_TRUE(ti_tiles(to_int(ring)));
+        EXPECT_TRUE(tf_tiles(ring));
     }
     // The orientation of an open ring comes from its closing edge too: a
     // sum over consecutive pairs alone calls this ring clockwise.
@@ -280,6 +342,34 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(prepared[i].collinear, flags[i]) << i;
     const TfTriList t = tf({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0.00000005}, {3, 3}, {0, 0}});
     EXPECT_TRUE(same(t, {{3, 3}, {0, 0}, {3, 0}}));
+}
+
+TEST(PolygonTriangulation, TheTilingCheckSeesWhatAnAreaSumMisses)
+{
+    // One half of the square twice: the area is right, the other half open.
+    const rpts twice = {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 0}, {10, 10}};
+    EXPECT_DOUBLE_EQ(total_area(twice), ring_area(square_ring));
+    EXPECT_FALSE(tiles(square_ring, twice));
+    // Both halves, the second turned over; then both as they should be.
+    EXPECT_FALSE(tiles(square_ring, {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {0, 10}, {10, 10}}));
+    EXPECT_TRUE(tiles(square_ring, {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 10}, {0, 10}}));
+}
+
+TEST(PolygonTriangulation, EveryStartAndEitherDirectionTilesTheRing)
+{
+    // The first vertex decides which corner is tried first and which of
+    // several leftmost vertices is taken: the triangles differ, the
+    // covered ring does not.
+    const rpts notch = {{0, 5}, {10, 0}, {4, 5}, {10, 10}};
+    for (rpts ring : {l_shape, notch, to_real(star(50, 7, 50, 100)), to_real(comb(6, 8))})
+        for (const bool reversed : {false, true}) {
+            if (reversed) std::reverse(ring.begin(), ring.end());
+            for (size_t start = 0; start < ring.size(); ++start) {
+                EXPECT_TRUE(ti_tiles(to_int(ring))) << ring.size() << " points, reversed " << reversed << ", start " << start;
+                EXPECT_TRUE(tf_tiles(ring)) << ring.size() << " points, reversed " << reversed << ", start " << start;
+                std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+            }
+        }
 }
 
 TEST(PolygonTriangulation, ASelfCrossingRingEnds)
@@ -342,6 +432,8 @@
     for (const ipts& s : {star(500, 1, 500, 1000), star(2000, 2, 1900, 2000), comb(300, 4)}) {
         EXPECT_DOUBLE_EQ(total_area(ti(s)), ring_area(s));
         EXPECT_NEAR(total_area(tf(to_real(s))), ring_area(s), 1e-9 * ring_area(s));
+        EXPECT_TRUE(ti_tiles(s));
+        EXPECT_TRUE(tf_tiles(to_real(s)));
     }
 }
 
